The line test checks a local-space point only on an object that has been moved. A line that just added the object's position to its points would still pass, although scaled, turned or parented objects would then draw their trails in the wrong place. Cover a local point under scale, rotation and a parent, and confirm that a world-space line ignores all three.

The present check switches the line to local space and expects the stored (3, 0, 0) to read as (4, 2, 0), because the object's (1, 2, 0) is added on reading. That is correct, but it pins down translation only. The object has no scale or rotation of its own in that expectation and no parent is involved, so a `WorldPosition` that returned the stored point plus the local position would satisfy it.

A local point should go through the object's full transform. The header describes the points as being in the object's local space, and `GameObject` offers `TransformPoint` for that conversion. `WorldPosition` probably uses it already, so I expect the new checks to hold without any change to the engine. I still want literal expected values rather than a comparison with `TransformPoint`, because a fault in that shared function would then show up here too.

The test already works as a series in which each expectation builds on the state before it, so I continue that series instead of building a separate table. I change the point to (3, 1, 0), because a zero y would hide a mistake in the y scale. With scale (2, 3, 1) the expected reading is (7, 5, 0), whereas merely adding the position would give (4, 3, 0). A half turn about z then gives (-5, -1, 0). Under a parent at (10, 0, 0) with scale (0.5, 0.5, 1), the same point reads (7.5, -0.5, 0). Adding one step at a time, each with its own trace name, makes it clear which part of the transform broke.

I choose 180 degrees because the result does not depend on which direction counts as positive; nothing in these lines settles that convention. The cost is that a half turn cannot reveal scale and rotation being applied in the wrong order, so this test makes no claim about that order. The turn goes through float trigonometry, so the local readings get a tolerance of 1e-5. The world-space reading should return the stored point untouched, so it keeps an exact comparison: with the parent still attached, it must be (3, 1, 0).

The lines after this point capture the log, and the expected message there probably names the object. To keep the parent from influencing that text, I move the object back to the root first, with its local values kept. Reading (-5, -1, 0) again then also shows that the parent's effect goes away with the parent. The line is back in local space at that stage, as it is today when the capture begins. The opening comment says that each expectation depends on the points and the space set before it. The object's transform now matters as well, so that sentence has to mention it.

@@ -2,8 +2,8 @@
  * Pins down where sprites and lines end up in world space. The first test runs a table of
  * placements: every row gets its own harness and object, so a parent or transform from one row
  * cannot leak into the next, while the texture and sprite are shared by all rows. The second test
- * keeps one line through a series of calls, where each expectation depends on the points and the
- * space set before it.
+ * keeps one line through a series of calls, where each expectation depends on the points, the
+ * space and the object's transform set before it.
  */
 #include "engine/effects/SpriteRenderer.h"
 
@@ -93,6 +93,36 @@
     line.SetUseWorldSpace(false);
     EXPECT_EQ(line.WorldPosition(1), (Vector3{4, 2, 0}));
 
+    // A local point follows the whole transform, not just the position. The steps below build on
+    // each other, and the turn is computed in float, hence the tolerance.
+    const auto expectPoint = [&line](const char* step, Vector3 expected) {
+        SCOPED_TRACE(step);
+        const Vector3 point = line.WorldPosition(1);
+        EXPECT_NEAR(point.x, expected.x, 1e-5f);
+        EXPECT_NEAR(point.y, expected.y, 1e-5f);
+        EXPECT_NEAR(point.z, expected.z, 1e-5f);
+    };
+    line.SetPosition(1, {3, 1, 0});
+    // (3, 1, 0) times (2, 3, 1) is (6, 3, 0), plus the object's (1, 2, 0).
+    trail.SetLocalScale({2, 3, 1});
+    expectPoint("scaled", {7, 5, 0});
+    // Half a turn makes (6, 3, 0) into (-6, -3, 0) before the position is added.
+    trail.SetLocalEulerAngles({0, 0, 180});
+    expectPoint("scaled and turned", {-5, -1, 0});
+    // The parent halves (-5, -1, 0) and adds its own (10, 0, 0).
+    GameObject& board = h->CreateObject("Board");
+    board.SetLocalPosition({10, 0, 0});
+    board.SetLocalScale({0.5f, 0.5f, 1});
+    trail.SetParent(&board, false);
+    expectPoint("under a moved and scaled parent", {7.5f, -0.5f, 0});
+    // In world space none of this matters: the stored point is read as it is.
+    line.SetUseWorldSpace(true);
+    EXPECT_EQ(line.WorldPosition(1), (Vector3{3, 1, 0}));
+    // Back to a local line on a root object, so the parent plays no part in the checks that follow.
+    line.SetUseWorldSpace(false);
+    trail.SetParent(nullptr, false);
+    expectPoint("back at the root", {-5, -1, 0});
+
     logging::ScopedLogCapture log;
     // An index equal to the count is refused with a log line and does not grow the line. The
     // capture has to exist before this call to see the message.
